The tests for dragging a sample out of the browser compare short pieces of text, although what users drag are binary audio files. They should show that genuine WAV, AIFF and FLAC files arrive in the other program byte for byte. Two situations from daily use also need checking. A library file that has changed since its last drag must go out with its new content. A file deleted from the library must give nothing, even if a copy from an earlier drag is still around. Otherwise a stale or damaged copy could go unnoticed.

The comment at the top says that the drag test writes a real file and compares its text with that of the copy. That is a sound first check, but a sample is not text. The header and sample data of an audio file contain zero bytes and values that are not valid characters, and a comparison through `loadFileAsString` is a poor witness for those. I want the drag cases to use files of the kind that the browser offers and to compare bytes.

The repeat drag has a narrower gap. After it, the test expects the same path and the text `RIFF-bytes-of-the-library`, which is also what the library file holds. An implementation that remembered the content from the first drag and wrote it out again would satisfy that expectation. The missing-file case is similar: `gone.wav` is probably never dragged before it is asked for, so no older copy with that name is involved.

What the program promises is clear enough to test without guessing. `dragOutCopy` is documented to return a copy in the private drag-out folder, while the library file keeps its place and bytes, and to return an empty File for a missing file. A changed library file must therefore yield its current bytes, and a deleted one must yield `juce::File()` whatever an earlier drag left behind. These cases need nothing new from the program.

Several cases now ask the same question, so I put it into one helper, `isPrivateCopyOf`. It rejects an empty File and the library file itself, then checks the parent folder and the name, and finally calls `hasIdenticalContentTo`. The order matters, because a file compared with itself is trivially identical, so handing over the library file would otherwise get past the byte comparison. The helper returns an `AssertionResult`, so a failure says which of the conditions broke. I could repeat separate expectations in each case instead, but a later case might then easily omit one of them.

For the audio I use `makeSine` and `writeAudioFile` from the test support code, rather than a handwritten array of bytes. A tone of 0.1 seconds at 44100 Hz has 4410 frames. With the default two channels and 24 bits, the WAV file carries 26460 bytes of sample data, which is far more than the short text and still quick to write. The loop covers `.wav`, `.aiff` and `.flac`, and it also asks the filter whether each file is suitable, which ties the drag to what the browser shows. I leave the lossy formats out, because the copy does not depend on the codec and three real containers are enough.

Take the changed library file as an example. Under the present expectations, a remembered `RIFF-bytes-of-the-library` passes the repeat drag. In the new case the library file is rewritten to `RIFF-newer-and-longer-bytes-of-the-library` before another drag. The remembered text then differs from the library file, so `isPrivateCopyOf` fails, whereas a fresh copy passes. The path must still equal `copy`, and the library file must still hold the newer text afterwards.

For the deleted file, I write `Removed 01.wav`, drag it once and assert that the private copy exists before deleting the original. Without that assertion the case could pass with no older copy present, and it would then prove no more than `gone.wav` does. The drag after the deletion must return an empty File. A function that looked in the drag-out folder first would return the old copy and fail here.

The setup steps use `ASSERT_TRUE`, since a failed write or deletion would make the following expectation meaningless. The existing expectations stay as they are, including the final one that `libraryFile` still exists, which is why the deletion uses a file of its own. The opening comment has to change as well, because the drag cases no longer consist of one file compared as text.

@@ -1,7 +1,7 @@
 /*
  * Checks two things about files in the sample browser: which names the filter lets through, and
  * what a drag out to another program hands over. The filter cases are bare names in a temporary
- * folder, whereas the drag test writes a real file and compares its text with that of the copy.
+ * folder, whereas the drag tests write real files, audio among them, and compare each with its copy.
  * Both rely on the temporary folder being there before any child file is named.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include "support/TestSupport.h"
 
 using veltrin::SampleFileFilter;
+
+namespace
+{
+// Whether copy is a file of its own in the drag-out folder, with the library file's name and bytes.
+::testing::AssertionResult isPrivateCopyOf (const juce::File& copy, const juce::File& libraryFile)
+{
+    // A file always equals itself, so the library file must be ruled out before the bytes count.
+    if (copy == juce::File() || copy == libraryFile)
+        return ::testing::AssertionFailure() << "no separate copy was handed over";
+    if (copy.getParentDirectory() != veltrin::DragOutFolder::get() || copy.getFileName() != libraryFile.getFileName())
+        return ::testing::AssertionFailure() << "unexpected folder or name: " << copy.getFullPathName();
+    if (! copy.hasIdenticalContentTo (libraryFile))
+        return ::testing::AssertionFailure() << "the bytes differ from those of the library file";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SampleFileFilter, TakesExactAudioExtensionsOfTheFileNameOnly)
 {
@@ -67,11 +83,38 @@
     EXPECT_EQ (SampleFileFilter::dragOutCopy (libraryFile), copy);
     EXPECT_EQ (copy.loadFileAsString(), "RIFF-bytes-of-the-library");
 
+    // A library file changed since the last drag goes out with its new bytes.
+    ASSERT_TRUE (libraryFile.replaceWithText ("RIFF-newer-and-longer-bytes-of-the-library"));
+    EXPECT_EQ (SampleFileFilter::dragOutCopy (libraryFile), copy);
+    EXPECT_TRUE (isPrivateCopyOf (copy, libraryFile));
+    EXPECT_EQ (libraryFile.loadFileAsString(), "RIFF-newer-and-longer-bytes-of-the-library");
+
     // A file already in the private folder is handed over as it is.
     EXPECT_EQ (SampleFileFilter::dragOutCopy (copy), copy);
 
     // Folders and missing files give nothing.
     EXPECT_EQ (SampleFileFilter::dragOutCopy (bank), juce::File());
     EXPECT_EQ (SampleFileFilter::dragOutCopy (bank.getChildFile ("gone.wav")), juce::File());
+    // So does a file deleted after an earlier drag, although its old copy is still there.
+    const auto removed = bank.getChildFile ("Removed 01.wav");
+    ASSERT_TRUE (removed.replaceWithText ("RIFF-bytes-soon-gone"));
+    ASSERT_TRUE (isPrivateCopyOf (SampleFileFilter::dragOutCopy (removed), removed));
+    ASSERT_TRUE (removed.deleteFile());
+    EXPECT_EQ (SampleFileFilter::dragOutCopy (removed), juce::File());
     EXPECT_TRUE (libraryFile.existsAsFile());
 }
+
+TEST (SampleFileFilter, DragOutCopiesRealAudioByteForByte)
+{
+    const auto bank = testsupport::makeTempFolder ("audio");
+    const auto tone = testsupport::makeSine (440.0, 44100.0, 0.1);
+
+    for (auto* name : { "Drag tone.wav", "Drag tone.aiff", "Drag tone.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto libraryFile = bank.getChildFile (name);
+        ASSERT_TRUE (testsupport::writeAudioFile (libraryFile, tone, 44100.0));
+        EXPECT_TRUE (SampleFileFilter().isFileSuitable (libraryFile));
+        EXPECT_TRUE (isPrivateCopyOf (SampleFileFilter::dragOutCopy (libraryFile), libraryFile));
+    }
+}
